The scale editor's chart layout is written out as bare numbers in several places. The click test, the dot positions, the grid, the nut and the labels each repeat offsets such as 30, 28, 22 or 19, although the comment at the top promises one shared geometry. Moving the chart or changing its spacing means finding them all, and a missed one puts clicks and dots on different lines. Please have the click test and the chart drawing take their layout from one shared description. What is drawn, and which cell a click selects, must stay exactly as today.

The opening comment says that EditorRowSpacing, EditorDotX and EditorDotY give the geometry that both DrawTheScale and EditorCellAt follow. That holds for the row spacing and for the dots, but not for the rest. EditorCellAt subtracts its own 30 and 20 and divides by its own 28.0. DrawTheScale passes 30, 22 and 28 to DrawGrid, places the tuning names at 19 + s * W, and places the position numbers at 25 + 28 * p.

All of these numbers derive from very few facts. The first position line is at x = 30, the position lines are 28 apart, the first string line is at y = 22, and 80 pixels are shared out among the strings. Values such as 27, 25, 19 and 29 are one of those lines plus or minus a small offset, but only for the 27 does a comment say so. Someone who moves the grid has to recognise that 27 is really 30 minus 3.

The failure this invites is a quiet one. If only the DrawGrid calls move, the program still compiles and still draws a chart, but a click toggles a dot beside the line the user aimed at. So I want the base lines stated once, and everything else expressed as a distance from them.

I will put named constants in the unnamed namespace, together with two small functions. PositionX(p) gives the x of a position line, and StringY(s, n) gives the y of a string line for n strings. StringY uses EditorRowSpacing, which the header already declares, so it can stand above that function's definition. The rounding of the row spacing stays in one place.

I considered a geometry object built once per string count. It would hold little more than n and the row spacing, and the public functions take plain integers, so each of them would have to build one first. Two free functions read better here. I also don't want to put the constants in the header, because callers can already get dot positions and cells through the existing functions.

Another tempting shortcut is to place the tuning names with EditorDotY, since both come to 19 + s * W. I think that equality is a coincidence: one is the top of a text cell, the other is the reference point of a dot. If the dot's reference point changed, the names would move with it. The names therefore get their own offset from StringY, even though its value of 3 equals the total offset of the dots.

The vertical numbers need care because they do not agree with each other. The string line is at 22 and the dot centre is at 19 + 2 = 21, while clicks are measured from 20. It would look tidier to measure clicks from 22, but that changes results. With six strings, a click at Y = 28 gives 8 / 13, about 0.62, which rounds to string 1. Measured from 22 it gives 6 / 13, about 0.46, which rounds to string 0. I keep the difference and name it, so that it is visible instead of hidden in a literal.

One click shows that the arithmetic carries over. For X = 72, Y = 50 and six strings, the present lines compute 42 / 28.0 = 1.5, which rounds to position 2, and 30 / 13, about 2.3, which rounds to string 2. With the constants, X - kFirstPositionX is again 42, and kFirstStringY - kClickRise is again 20, so the cell is the same. The inner rounding of X before the division has to stay, because it decides what happens near the halves.

The dot of that cell also lands where it did. Today EditorDotX(2) is 27 + 56 = 83 and EditorDotY(2, 6) is 19 + 26 = 45. With the shared functions, PositionX(2) is 86, less 3 gives 83, and StringY(2, 6) is 48, less 2 and less 1 gives 45. DrawScaleDot adds the same centre offsets back, so the disc is centred at (86, 47) in both cases. The scale editor window also calls DrawScaleDot with these two functions to mark a playing note, so their return values must not move.

DrawTheScale currently mixes the lines, the nut, the texts and the dots in one body. While I replace its numbers, I will move the grid with its nut into one helper and the two kinds of labels into another. Each helper then reads as a short statement of what stands where relative to the position and string lines. The sequence of canvas calls must not change: clear, grid, nut, font, tuning names, numbers, dots. The font has to be set before the first text, so SetFont goes at the start of the text helper.

The position numbers become simpler once the helper receives the first number. While editing it is 0, so the numbers read 0 to 6. While playing it is OctaveShift + KeyIndex, so 12 and 3 give 15 to 21, as now. Their y for six strings is 29 + 5 * 13 = 94 today. From the lowest string line it is 87 + 7, which is 94 again. The nut condition stays with DrawTheScale, since it depends on the playing state and the key and not on the layout.

The odd string counts also need to behave as before. With n = 0 the row spacing is 0, so EditorCellAt still returns nothing, and StringY(-1, 0) is 22, which leaves the numbers at y = 29. With more than seven strings, the names and dots still stop at seven through std::min, because there are only seven tuning texts. The reason for that limit belongs beside the constant, since both loops use it.

A test should pin down actual values and not the new names, because comparing a function with the constants it uses proves little. For each string count from 4 to 7 I would check that the centre of every dot, passed to EditorCellAt, gives back its own cell. I would also check the recorded drawing calls for the editing and playing states against literal coordinates, including a key other than E, where the nut must be missing. The click at Y = 28 with six strings is worth keeping as a case, since it is the one that a well-meant alignment to 22 would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's chart state into pixels and clicks, and its contents into a ScaleDiagram for
- * saving. EditorRowSpacing, EditorDotX and EditorDotY give the geometry that both DrawTheScale and
- * EditorCellAt follow, so a click and the dot it toggles land on the same lines. Save and Delete
- * put every question and error through the Prompter, and their return value tells whether the
- * window may close.
+ * saving. The chart constants, PositionX and StringY give the geometry that DrawTheScale, EditorDotX,
+ * EditorDotY and EditorCellAt all follow, so a click and the dot it toggles belong to the same
+ * lines. Save and Delete put every question and error through the Prompter, and their return value
+ * tells whether the window may close.
  */
 #include "tools/scales/scaleeditor.h"
 
@@ -23,6 +23,31 @@
 constexpr Colour kDotOuter = RGBColour(0, 128, 0);
 constexpr Colour kDotInner = RGBColour(0, 192, 0);
 
+// The chart's lines, in pixels of picScale.
+constexpr int kChartPositions = 7;
+constexpr int kChartStrings = 7;  // the most that get a name and dots: TuningTexts holds seven texts
+constexpr int kFirstPositionX = 30;
+constexpr int kPositionSpacing = 28;
+constexpr int kFirstStringY = 22;
+constexpr double kChartHeight = 80;  // shared out among the strings by EditorRowSpacing
+
+// What stands beside the lines, as distances from them.
+constexpr int kNutWidth = 2;
+constexpr int kClickRise = 2;        // clicks are measured from this far above the string lines
+constexpr int kTuningTextLeft = 23;  // from the first position line
+constexpr int kTuningTextRise = 3;   // from the name's own string line
+constexpr int kNumberLeft = 5;       // from the number's own position line
+constexpr int kNumberDrop = 7;       // from the lowest string line
+
+// A dot's centre, seen from the X and Y that DrawScaleDot takes, and the radius of its inner disc.
+constexpr int kDotCentreX = 3;
+constexpr int kDotCentreY = 2;
+constexpr int kDotRadius = 5;
+
+// The x of position line p, and the y of string line s with n strings.
+int PositionX(int p) { return kFirstPositionX + kPositionSpacing * p; }
+int StringY(int s, int n) { return kFirstStringY + s * EditorRowSpacing(n); }
+
 // std::nearbyint in the default rounding mode rounds halves to even, so 80 / 6 = 13.33 gives 13
 // and 1.5 gives 2.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -30,59 +55,74 @@
 }  // namespace
 
 // A string count of 0 or below gives 0, which EditorCellAt takes as no chart at all.
-int EditorRowSpacing(int n) { return n > 0 ? Nearest(80.0 / n) : 0; }
+int EditorRowSpacing(int n) { return n > 0 ? Nearest(kChartHeight / n) : 0; }
 
 std::optional<EditorCell> EditorCellAt(double X, double Y, int n) {
   const int W = EditorRowSpacing(n);
   if (W == 0) return std::nullopt;
   // X is rounded to whole pixels before the division: a click at X = 72 gives 42 / 28 = 1.5, which
   // rounds to position 2. The clamp folds clicks beyond the first or last line onto those lines.
-  int p = Nearest(Nearest(X - 30) / 28.0);
-  p = std::clamp(p, 0, 6);
+  int p = Nearest(Nearest(X - kFirstPositionX) / static_cast<double>(kPositionSpacing));
+  p = std::clamp(p, 0, kChartPositions - 1);
   // A click above the top string counts as string 0; with six strings (W = 13) a click at Y = 50
   // gives 30 / 13 = 2.3, string 2.
-  int s = Nearest((Y - 20) / W);
+  int s = Nearest((Y - (kFirstStringY - kClickRise)) / W);
   if (s < 0) s = 0;
   if (s >= n) return std::nullopt;
   return EditorCell{s, p};
 }
 
-// The dot is drawn 3 right of this X, so its centre falls on the position line x = 30 + 28 p.
-double EditorDotX(int position) { return 27 + 28 * position; }
-double EditorDotY(int string, int n) { return 19 + string * EditorRowSpacing(n); }
+// DrawScaleDot puts the centre kDotCentreX right of this X, which is on the position line, and
+// kDotCentreY below this Y, which is one pixel above the string line.
+double EditorDotX(int position) { return PositionX(position) - kDotCentreX; }
+double EditorDotY(int string, int n) { return StringY(string, n) - kDotCentreY - 1; }
 
 void DrawScaleDot(Canvas& canvas, double X, double Y, Colour OuterColor, Colour InnerColor) {
   canvas.FillStyle = kFillSolid;
   canvas.FillColor = OuterColor;
   // The outer disc of radius 6 comes first and the inner one of radius 5 over it, leaving a
   // one-pixel ring; drawn the other way round, the inner disc would be covered.
-  canvas.Circle(X + 3, Y + 2, 6, OuterColor);
+  canvas.Circle(X + kDotCentreX, Y + kDotCentreY, kDotRadius + 1, OuterColor);
   canvas.FillStyle = kFillSolid;
   canvas.FillColor = InnerColor;
-  canvas.Circle(X + 3, Y + 2, 5, InnerColor);
+  canvas.Circle(X + kDotCentreX, Y + kDotCentreY, kDotRadius, InnerColor);
 }
+
+namespace {
+
+// The position and string lines and, when ShowNut is set, the nut.
+void DrawNeck(Canvas& canvas, int n, bool ShowNut) {
+  const int W = EditorRowSpacing(n);
+  DrawGrid(canvas, PositionX(0), StringY(0, n), n, kChartPositions, kPositionSpacing, W, 0);
+  // The nut is a second grid of two columns, the right one on the first position line.
+  if (ShowNut) DrawGrid(canvas, PositionX(0) - kNutWidth, StringY(0, n), n, 2, kNutWidth, W, 0);
+}
+
+// The tuning names left of the strings, and below the lowest string the position numbers, which
+// count up from FirstNumber.
+void DrawChartTexts(Canvas& canvas, const EditorChart& chart, int FirstNumber) {
+  const int n = chart.Strings;
+  SetFont(canvas, false, false, "Small Fonts", 6, false, 0);
+  for (int s = 0; s < std::min(n, kChartStrings); ++s) {
+    SetCurrentXY(canvas, PositionX(0) - kTuningTextLeft, StringY(s, n) - kTuningTextRise);
+    canvas.Print(chart.TuningTexts[static_cast<std::size_t>(s)]);
+  }
+  for (int p = 0; p < kChartPositions; ++p) {
+    SetCurrentXY(canvas, PositionX(p) - kNumberLeft, StringY(n - 1, n) + kNumberDrop);
+    canvas.PrintNumber(FirstNumber + p);
+  }
+}
+
+}  // namespace
 
 void DrawTheScale(Canvas& canvas, const EditorChart& chart, bool ShowRealFrets) {
   const int n = chart.Strings;
-  const int W = EditorRowSpacing(n);
   canvas.Cls();
-  DrawGrid(canvas, 30, 22, n, 7, 28, W, 0);
-  // The second grid, two columns 2 pixels wide just left of the first position line, is the nut.
-  if (!ShowRealFrets || chart.KeyIndex == 0) DrawGrid(canvas, 28, 22, n, 2, 2, W, 0);
-  SetFont(canvas, false, false, "Small Fonts", 6, false, 0);
-  // Capped at 7 because TuningTexts holds seven texts.
-  for (int s = 0; s < n && s < 7; ++s) {
-    SetCurrentXY(canvas, 7, 19 + s * W);
-    canvas.Print(chart.TuningTexts[static_cast<std::size_t>(s)]);
-  }
-  for (int p = 0; p < 7; ++p) {
-    // The numbers stand just below the lowest string, at y = 29 + (n − 1) W; while playing, with
-    // OctaveShift 12 and KeyIndex 3, they read 15 to 21.
-    SetCurrentXY(canvas, 25 + 28 * p, 29 + (n - 1) * W);
-    canvas.PrintNumber(ShowRealFrets ? chart.OctaveShift + chart.KeyIndex + p : p);
-  }
-  for (int s = 0; s < n && s < 7; ++s) {
-    for (int p = 0; p < 7; ++p) {
+  DrawNeck(canvas, n, !ShowRealFrets || chart.KeyIndex == 0);
+  // While playing, with OctaveShift 12 and KeyIndex 3, the numbers read 15 to 21.
+  DrawChartTexts(canvas, chart, ShowRealFrets ? chart.OctaveShift + chart.KeyIndex : 0);
+  for (int s = 0; s < std::min(n, kChartStrings); ++s) {
+    for (int p = 0; p < kChartPositions; ++p) {
       if (chart.Cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]) {
         DrawScaleDot(canvas, EditorDotX(p), EditorDotY(s, n), kDotOuter, kDotInner);
       }
